`--port` should accept a bare device name such as `ttyUSB0`. Today that name is kept as typed, so it refers to a file in the current folder instead of the system's device. Names of files that do exist in the current folder, and anything typed with a folder, must keep working as they do now. `--port=` with no value should also report the missing device, as `--port` does, instead of an unknown argument.

`ParseProgramArguments` copies the text after `--port` into `options.port` exactly as it was typed, in both the two-argument form and the `--port=` form. With `{"--port", "ttyUSB0"}` it returns true and the port is `ttyUSB0`. That is a relative path, so opening it probably looks in whatever folder the program was started from and fails later, far from the command line that caused it. The short name is what people read in system messages, so it is a natural thing to type. Under the new lines the same input gives `/dev/ttyUSB0`.

The rule has to leave today's valid values alone. A value containing a slash is a path the user spelled out, so `/dev/pts/7`, `/dev/ttyUSB1` and `./line` pass through unchanged, and so does `pts/7`. A bare name can also be valid now, for instance a link to a pseudo-terminal in the current folder. `PortDevice` therefore checks the current folder first and keeps the name when a file is there. Any other bare name goes under `/dev`. I don't require the device to exist there: an absent `/dev/ttyUSB0` is accepted by the parser today, and an adapter may be plugged in after the program starts. Refusing it would make the short name stricter than the full one.

I considered resolving the name later, where the serial line is created from `options.port`. But that value probably also serves as the default choice in the port menu, and the two places would have to agree on the same spelling. Resolving it while parsing gives everything downstream one finished path, and callers that fill in `ProgramOptions` themselves are unaffected.

Both forms need the same treatment, so I let each branch only extract its value and do the empty check and the resolution once after them. This also fixes a small inconsistency. The present condition `argument.size() > 7` sends a bare `--port=` to the last branch, which answers `Unknown argument: --port= (usage: zorva517 [--port DEVICE])` although the option is known. With the shared check it answers `--port needs a device, such as --port /dev/ttyUSB0`, the text that a lone `--port` already gets. Both cases still return false, and `options.port` is not assigned on that path. A lone `--port` at the end leaves the value empty because the index is checked before the next argument is read, and an explicit empty string after `--port` ends up in the same check.

Tests should pin down that `ttyUSB0` becomes `/dev/ttyUSB0` in both forms, that absolute and slash-containing values come back untouched, and that `--port=` fails with the missing-device text. One more case should create a file in a temporary current folder and check that its bare name is kept. The short-name tests should also run from a folder of their own, because the result depends on what the current folder holds.

@@ -92,6 +92,14 @@
   return QDir(installed).filePath(name);
 }
 
+// The device a --port value names: a bare name, such as ttyUSB0, is one of
+// the system's devices unless the current folder has a file of that name;
+// a value with a folder in it is taken as it is.
+std::string PortDevice(const QString& value) {
+  if (value.contains('/') || QDir::current().exists(value)) return value.toStdString();
+  return QDir("/dev").filePath(value).toStdString();
+}
+
 // The update window as the brand controller reaches it.
 class ControllerUpdateScreen final : public IControllerUpdateScreen {
  public:
@@ -120,18 +128,20 @@
 bool ParseProgramArguments(const QStringList& arguments, ProgramOptions& options, std::string& error) {
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    QString device;
     if (argument == "--port") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        error = "--port needs a device, such as --port /dev/ttyUSB0";
-        return false;
-      }
-      options.port = arguments[++i].toStdString();
-    } else if (argument.startsWith("--port=") && argument.size() > 7) {
-      options.port = argument.mid(7).toStdString();
+      if (i + 1 < arguments.size()) device = arguments[++i];
+    } else if (argument.startsWith("--port=")) {
+      device = argument.mid(7);
     } else {
       error = "Unknown argument: " + argument.toStdString() + " (usage: zorva517 [--port DEVICE])";
       return false;
     }
+    if (device.isEmpty()) {
+      error = "--port needs a device, such as --port /dev/ttyUSB0";
+      return false;
+    }
+    options.port = PortDevice(device);
   }
   return true;
 }
